The filter framework promises more about its hooks than its tests check. Nothing pins when SetMediaType and CompleteConnect run or what they receive, or whether a segment changed in NewSegment reaches downstream. It is also unchecked whether an event is still forwarded after its hook fails, whether the receive lock is held in the hooks, and where DeliverEvent's events land among buffers. Filters depend on these promises, so a regression would only show up as misbehaviour in a real graph. Please cover them in the framework tests, without weakening any existing check.

The comment that opens the anonymous namespace says what the suite covers: copying and in-place transforms, type checks, drops, start and stop hooks, errors, buffers a filter delivers itself, and streams without caps. Hooks for caps and for stream events are not on that list. The framework header makes firm promises about both groups. It says which calls hold the receive lock, that CompleteConnect follows SetMediaType for each direction, that NewSegment may change the segment that goes downstream, and that a failed event hook posts an error while its event is still forwarded.

The gap matters because concrete filters build on exactly these points. The header mentions a timestamp normaliser that starts the segment at 0 and a WAV writer that rewrites its header at EndOfStream. If the framework stopped passing on a changed segment, for instance, such a filter would probably still pass a narrow test of its own and fail only inside a graph.

The current lines offer two useful pieces. `TestWriter` already queues a buffer from `Transform` when `extra` is set, and stores the result of `Deliver`. `Arrivals::Record` already logs what reaches the harness's sink pad and tries the receive lock from a second thread. What is missing is a filter that records its own hooks, and a way to deliver an event as well as a buffer.

I prefer a new filter, `TestHooks`, to more overrides on the existing ones. Putting caps and event recording into `TestWriter` would mix a log of hooks with a filter whose purpose is to push data of its own. `TestHooks` derives from `TBCTransInPlaceFilter`, so it needs no output negotiation code, and the output caps should equal the input caps. Its `Transform` only records the call.

Lock checks need the trick that `Record` uses today. The receive lock is a recursive mutex, so a `try_lock` on the thread that may already own it proves nothing; it has to come from another thread. Both `Record` and the hooks need that now, so I move it into `ReceiveLockIsFree`, which starts a thread, tries the lock, releases it on success and joins. `Record` calls the helper and counts arrivals under the lock exactly as before.

Installing the `Arrivals` probe is the other piece that would be repeated. One test currently sets `arrivals.filter` and then calls `gst_pad_add_probe` with a cast mask and the recorder. Two more tests need the same recorder, so an `Arrivals::Watch` method takes the pad and the filter and does both steps. The existing test then states its intent in one line, and its expectations stay as they are.

The caps hooks need care over what is promised. The header says CompleteConnect comes after SetMediaType for each direction, but that leaves open whether both SetMediaType calls come before both CompleteConnect calls. A single list of names would fix an interleaving nobody has promised. So `TestHooks` keeps one `PadHooks` record per direction, with the caps, the peer, whether the caps had arrived by the time CompleteConnect ran, and whether the lock was ever free. I also don't count the calls, because a renegotiation could legitimately repeat them.

The caps test applies two caps to one element, first width 4 and then width 8, and clears both records before each. For width 4, each direction should hold caps equal to the string that was set, and the peer should be `h->srcpad` for `PinDirection::Input` and `h->sinkpad` for `PinDirection::Output`. For width 8 the records start empty again, so a framework that ran these hooks only for the first caps would fail.

Stream hooks do have a meaningful order. After `Open`, the first recorded call must be StartStreaming. I clear the list there, because the harness probably sends a segment of its own along with the caps and I don't want the test to hinge on that. Then a frame, a flush, a new segment, another frame, an end of stream and a change to READY should give Transform, BeginFlush, EndFlush, NewSegment, Transform, EndOfStream and StopStreaming. Each must hold the receive lock except BeginFlush, which the header leaves unlocked so that a flush can get through to a blocked push.

The segment after the flush is not decoration. A flush-stop discards the sticky segment, so a buffer pushed straight afterwards would have no segment. Sending one there keeps the stream valid and also puts NewSegment at a known position in the sequence.

For NewSegment I use a start of 5 seconds. With the hook leaving it alone, the sink pad of the harness and `BaseTransform()->segment` should both show 5 seconds. With `moveStartTo` at 1 second, the hook still sees 5 seconds but both places show 1. I avoid 0 as the new value on purpose: a freshly initialised segment also starts at 0, so that expectation could pass even if the changed segment never arrived.

Failing event hooks return `E_FAIL` through `eventResult`. A segment and then an end of stream must each post one element error, and `Arrivals` must still list "segment" and "eos". The header promises exactly that for a failure code. It says less about forwarding after an exception, so I leave exceptions out of this test.

For DeliverEvent, `TestWriter` gets an `announce` switch that hands over a custom downstream event before the `extra` buffer. Today a frame of value 7 with `extra` set arrives as "B171" then "B7"; with `announce` also set, the event's name must come before both. The same test then calls `Deliver` from the test thread with a frame of value 9. No hook is running, so the push must happen before the call returns, and "B9" is already in the log when I read it. Nothing may arrive while the lock is held.

Fields in `TestHooks` are plain rather than atomic. The harness runs pushes, events and state changes on the calling thread, and the helper thread only touches the lock and its result before it is joined. The comments that count the filters have to follow: the file header speaks of two, while the suite comment and the registration comment say four. I also need `<array>` for the two per-direction records.

@@ -1,4 +1,4 @@
-// The own-filter framework's contract, checked on two small filters through GstHarness.
+// The own-filter framework's contract, checked on small test filters through GstHarness.
 
 #include "filters/BaseClass.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/Probes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Checks the filter framework's contract through GstHarness on four small test filters, registered
+// Checks the filter framework's contract through GstHarness on five small test filters, registered
 // once per suite. The checks cover copying and in-place transforms, type checks beyond the pad
 // template, drops with one QoS message and a DISCONT mark, start and stop hooks per run, and
-// errors from exceptions and from failure codes. They also cover buffers a filter delivers on its
-// own and streams that carry no caps. The test filters expose atomic switches that the test thread
+// errors from exceptions and from failure codes. They also cover buffers and events a filter
+// delivers on its own, the caps and stream event hooks, and streams that carry no caps. Where
+// threads meet, the test filters expose atomic switches that the test thread
 // flips while the streaming thread reads them, plus counters and recorded results that the test
 // reads back. The fixture builds a harness with its own bus for each test and flushes that bus
 // before teardown, while ReturnsWithin and BecomesTrue bound every wait so that a deadlock fails
@@ -36,6 +38,20 @@
 constexpr const char* kGrayCaps =
     "video/x-raw, format=GRAY8, width=(int)[1, 1000], height=(int)[1, 1000], "
     "framerate=(fraction)[0/1, 1000/1]";
+
+// Answers whether no thread holds the filter's receive lock. It is tried from another thread,
+// because a try on the thread that may hold the recursive lock cannot tell whether it is held;
+// when the try succeeds, the lock is released at once.
+bool ReceiveLockIsFree(TBCTransformFilter& filter) {
+    bool free = false;
+    std::thread([&] {
+        free = filter.ReceiveLock().try_lock();
+        if (free) {
+            filter.ReceiveLock().unlock();
+        }
+    }).join();
+    return free;
+}
 
 // Copying filter: inverts the bytes; drops while `drop` is set; throws while `boom` is set.
 // Refuses frames wider than 640 (a type check the template alone does not make).
@@ -188,6 +204,11 @@
     // When extra is set, the one-byte buffer is handed to Deliver before the copy is made, and
     // Deliver's result is kept for the test.
     HRESULT Transform(GstBuffer* in, GstBuffer* out) override {
+        // While announce is set, a custom event is handed over ahead of everything else.
+        if (announce) {
+            eventDelivered = DeliverEvent(gst_event_new_custom(
+                GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_new_empty("vidoreltest-note")));
+        }
         if (extra) {
             GstBuffer* b = gst_buffer_new_allocate(nullptr, 1, nullptr);
             gst_buffer_memset(b, 0, 0xAB, 1);
@@ -213,6 +234,7 @@
     }
 
     std::atomic<bool> extra{false};
+    std::atomic<bool> announce{false}, eventDelivered{false};
     std::atomic<bool> inEndOfStream{false};
     // Both start as a custom error, so a value of OK shows that Deliver ran and reported success.
     std::atomic<GstFlowReturn> transformDelivered{GST_FLOW_CUSTOM_ERROR};
@@ -220,6 +242,71 @@
 };
 VIDOREL_DEFINE_FILTER(TestWriter, "vidoreltest_writer", "Marlott Test Writer", "Filter/Video",
                       "test", kGrayCaps, kGrayCaps)
+
+// One call of a run or stream hook, and whether the receive lock was free during it.
+struct HookCall {
+    std::string name;
+    bool lockFree;
+};
+
+// What the caps hooks of one direction were told.
+struct PadHooks {
+    GstCapsRef caps;
+    GstPad* peer = nullptr;
+    bool capsCameFirst = false; // SetMediaType had run when CompleteConnect was called
+    bool lockFree = false;      // the receive lock was free during either hook
+};
+
+// In-place filter that leaves the data alone and records its hooks. The fields are plain: the
+// harness pushes and changes the state on the test thread, so every hook runs there.
+class TestHooks : public TBCTransInPlaceFilter {
+public:
+    TestHooks() : TBCTransInPlaceFilter("Test Hooks", true) {}
+    static const FilterDescriptor& Descriptor();
+
+    HRESULT CheckInputType(const GstCaps*) override { return S_OK; }
+    HRESULT SetMediaType(PinDirection direction, const GstCaps* caps) override {
+        PadHooks& pad = padHooks[static_cast<std::size_t>(direction)];
+        pad.caps = GstCapsRef::adopt(gst_caps_copy(caps));
+        pad.lockFree = pad.lockFree || ReceiveLockIsFree(*this);
+        return S_OK;
+    }
+    HRESULT CompleteConnect(PinDirection direction, GstPad* peer) override {
+        PadHooks& pad = padHooks[static_cast<std::size_t>(direction)];
+        pad.peer = peer;
+        pad.capsCameFirst = static_cast<bool>(pad.caps);
+        pad.lockFree = pad.lockFree || ReceiveLockIsFree(*this);
+        return S_OK;
+    }
+    HRESULT StartStreaming() override { return Note("StartStreaming", S_OK); }
+    HRESULT StopStreaming() override { return Note("StopStreaming", S_OK); }
+    HRESULT Transform(GstBuffer*) override { return Note("Transform", S_OK); }
+    HRESULT EndOfStream() override { return Note("EndOfStream", eventResult); }
+    HRESULT BeginFlush() override { return Note("BeginFlush", eventResult); }
+    HRESULT EndFlush() override { return Note("EndFlush", eventResult); }
+    // Keeps the start it was given, then moves it when the test asks for that.
+    HRESULT NewSegment(GstSegment& segment) override {
+        seenStart = segment.start;
+        if (GST_CLOCK_TIME_IS_VALID(moveStartTo)) {
+            segment.start = moveStartTo;
+        }
+        return Note("NewSegment", eventResult);
+    }
+
+    std::vector<HookCall> calls;
+    std::array<PadHooks, 2> padHooks; // indexed by PinDirection
+    HRESULT eventResult = S_OK;
+    GstClockTime moveStartTo = GST_CLOCK_TIME_NONE;
+    GstClockTime seenStart = GST_CLOCK_TIME_NONE;
+
+private:
+    HRESULT Note(const char* name, HRESULT result) {
+        calls.push_back({name, ReceiveLockIsFree(*this)});
+        return result;
+    }
+};
+VIDOREL_DEFINE_FILTER(TestHooks, "vidoreltest_hooks", "Marlott Test Hooks", "Filter", "test",
+                      kGrayCaps, kGrayCaps)
 
 // Runs `fn` on a thread of its own and answers whether it returned within `limit`. A call that
 // never returns is left behind, so a deadlock fails the test instead of hanging it.
@@ -251,13 +338,14 @@
 
 class FrameworkTest : public ::testing::Test {
 protected:
-    // Runs once before all tests, so the four factories are registered only once per process.
+    // Runs once before all tests, so the five factories are registered only once per process.
     static void SetUpTestSuite() {
         gst_init(nullptr, nullptr);
         ASSERT_TRUE(RegisterFilter<TestCopy>(nullptr));
         ASSERT_TRUE(RegisterFilter<TestInPlace>(nullptr));
         ASSERT_TRUE(RegisterFilter<TestInPlaceGray>(nullptr));
         ASSERT_TRUE(RegisterFilter<TestWriter>(nullptr));
+        ASSERT_TRUE(RegisterFilter<TestHooks>(nullptr));
     }
 
     // A new bus per harness lets each test count only its own messages; passing nullptr as caps
@@ -311,6 +399,23 @@
     }
     // Null when the element is not of class T.
     template <class T> T* Filter() { return FilterCast<T>(h->element); }
+    void PushTimeSegment(GstClockTime start) {
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        segment.start = start;
+        gst_harness_push_event(h, gst_event_new_segment(&segment));
+    }
+    // The start of the last segment that reached the harness's sink pad; none without a segment.
+    GstClockTime SegmentStartDownstream() {
+        auto event = GstRef<GstEvent>::adopt(
+            gst_pad_get_sticky_event(h->sinkpad, GST_EVENT_SEGMENT, 0));
+        if (!event) {
+            return GST_CLOCK_TIME_NONE;
+        }
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event.get(), &segment);
+        return segment->start;
+    }
     // What filesrc sends before its data: a stream start and a byte segment, no caps.
     void StartWithoutCaps() {
         gst_harness_push_event(h, gst_event_new_stream_start("capsless"));
@@ -524,6 +629,14 @@
     std::mutex lock;
     std::vector<std::string> items;
     int pushedUnderLock = 0;
+    // Records from now on what reaches `pad`, trying the receive lock of `f` each time.
+    void Watch(GstPad* pad, TBCTransformFilter* f) {
+        filter = f;
+        gst_pad_add_probe(pad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          &Arrivals::Record, this, nullptr);
+    }
     // Runs on the streaming thread for each buffer and each downstream event that reaches the
     // harness's sink pad.
     static GstPadProbeReturn Record(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -534,15 +647,7 @@
         } else if (GST_IS_EVENT(GST_PAD_PROBE_INFO_DATA(info))) {
             item = GST_EVENT_TYPE_NAME(GST_PAD_PROBE_INFO_EVENT(info));
         }
-        bool free = false;
-        // The receive lock is tried from another thread, because a try on the thread that may hold
-        // it cannot tell whether it is held; when the try succeeds, the lock is released at once.
-        std::thread([&] {
-            free = self->filter->ReceiveLock().try_lock();
-            if (free) {
-                self->filter->ReceiveLock().unlock();
-            }
-        }).join();
+        const bool free = ReceiveLockIsFree(*self->filter);
         // The items are appended under the struct's own mutex, because the test reads them from
         // its own thread.
         std::lock_guard l(self->lock);
@@ -558,11 +663,7 @@
     auto* f = Filter<TestWriter>();
     ASSERT_NE(f, nullptr);
     Arrivals arrivals;
-    arrivals.filter = f;
-    gst_pad_add_probe(h->sinkpad,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &Arrivals::Record, &arrivals, nullptr);
+    arrivals.Watch(h->sinkpad, f);
     f->extra = true;
     // Frame 7 with extra set: the extra 0xAB (171) buffer arrives before the transformed 7.
     ASSERT_EQ(gst_harness_push(h, Frame(7, 0)), GST_FLOW_OK);
@@ -575,6 +676,24 @@
     std::lock_guard l(arrivals.lock);
     EXPECT_EQ(arrivals.items, (std::vector<std::string>{"B171", "B7", "B8", "B78", "eos"}));
     // Every arrival happened while the receive lock was free.
+    EXPECT_EQ(arrivals.pushedUnderLock, 0);
+}
+
+TEST_F(FrameworkTest, deliveredEvent_keepsItsPlace_andDeliverOutsideAHookPushesAtOnce) {
+    Open("vidoreltest_writer");
+    auto* f = Filter<TestWriter>();
+    ASSERT_NE(f, nullptr);
+    Arrivals arrivals;
+    arrivals.Watch(h->sinkpad, f);
+    f->announce = true;
+    f->extra = true;
+    ASSERT_EQ(gst_harness_push(h, Frame(7, 0)), GST_FLOW_OK);
+    EXPECT_TRUE(f->eventDelivered.load());
+    // No hook runs on the test thread now, so the buffer has arrived when Deliver returns.
+    EXPECT_EQ(f->Deliver(Frame(9, 40 * GST_MSECOND)), GST_FLOW_OK);
+    const std::string note = gst_event_type_get_name(GST_EVENT_CUSTOM_DOWNSTREAM);
+    std::lock_guard l(arrivals.lock);
+    EXPECT_EQ(arrivals.items, (std::vector<std::string>{note, "B171", "B7", "B9"}));
     EXPECT_EQ(arrivals.pushedUnderLock, 0);
 }
 
@@ -670,6 +789,86 @@
     gst_pad_remove_probe(sinkPad.get(), block);
 }
 
+// ---- caps and stream event hooks ----
+
+TEST_F(FrameworkTest, capsHooks_getTheCapsFirst_thenTheLinkedPad_atEachChange) {
+    Open("vidoreltest_hooks", nullptr);
+    auto* f = Filter<TestHooks>();
+    ASSERT_NE(f, nullptr);
+    for (const char* text : {"video/x-raw, format=GRAY8, width=4, height=2, framerate=25/1",
+                             "video/x-raw, format=GRAY8, width=8, height=2, framerate=25/1"}) {
+        f->padHooks = {};
+        gst_harness_set_src_caps_str(h, text);
+        auto caps = GstCapsRef::adopt(gst_caps_from_string(text));
+        for (const PadHooks& pad : f->padHooks) {
+            ASSERT_TRUE(pad.caps) << text;
+            EXPECT_TRUE(gst_caps_is_equal(pad.caps.get(), caps.get())) << text;
+            EXPECT_TRUE(pad.capsCameFirst) << text;
+            EXPECT_FALSE(pad.lockFree) << text;
+        }
+        EXPECT_EQ(f->padHooks[0].peer, h->srcpad) << text;
+        EXPECT_EQ(f->padHooks[1].peer, h->sinkpad) << text;
+    }
+}
+
+TEST_F(FrameworkTest, hooksOfARun_comeInStreamOrder_underTheLockExceptBeginFlush) {
+    Open("vidoreltest_hooks");
+    auto* f = Filter<TestHooks>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->calls.empty());
+    EXPECT_EQ(f->calls.front().name, "StartStreaming");
+    EXPECT_FALSE(f->calls.front().lockFree);
+    f->calls.clear();
+
+    EXPECT_EQ(gst_harness_push(h, Frame(1, 0)), GST_FLOW_OK);
+    gst_harness_push_event(h, gst_event_new_flush_start());
+    gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
+    PushTimeSegment(0); // the flush discarded the segment
+    EXPECT_EQ(gst_harness_push(h, Frame(2, 0)), GST_FLOW_OK);
+    gst_harness_push_event(h, gst_event_new_eos());
+    ASSERT_EQ(gst_element_set_state(h->element, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+
+    std::vector<std::string> names;
+    for (const HookCall& call : f->calls) {
+        names.push_back(call.name);
+        EXPECT_EQ(call.lockFree, call.name == "BeginFlush") << call.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Transform", "BeginFlush", "EndFlush", "NewSegment",
+                                               "Transform", "EndOfStream", "StopStreaming"}));
+}
+
+TEST_F(FrameworkTest, segmentChangedInNewSegment_goesDownstream_andIsKept) {
+    Open("vidoreltest_hooks");
+    auto* f = Filter<TestHooks>();
+    ASSERT_NE(f, nullptr);
+    const GstClockTime given = 5 * GST_SECOND;
+    const GstClockTime moved = 1 * GST_SECOND;
+    // Left alone by the hook, the segment passes as it is.
+    PushTimeSegment(given);
+    EXPECT_EQ(SegmentStartDownstream(), given);
+    EXPECT_EQ(f->BaseTransform()->segment.start, given);
+    f->moveStartTo = moved;
+    PushTimeSegment(given);
+    EXPECT_EQ(f->seenStart, given);
+    EXPECT_EQ(SegmentStartDownstream(), moved);
+    EXPECT_EQ(f->BaseTransform()->segment.start, moved);
+}
+
+TEST_F(FrameworkTest, failedEventHook_postsAnError_andTheEventIsForwardedAllTheSame) {
+    Open("vidoreltest_hooks");
+    auto* f = Filter<TestHooks>();
+    ASSERT_NE(f, nullptr);
+    Arrivals arrivals;
+    arrivals.Watch(h->sinkpad, f);
+    f->eventResult = E_FAIL;
+    PushTimeSegment(0);
+    EXPECT_EQ(CountMessages(GST_MESSAGE_ERROR), 1);
+    gst_harness_push_event(h, gst_event_new_eos());
+    EXPECT_EQ(CountMessages(GST_MESSAGE_ERROR), 1);
+    std::lock_guard l(arrivals.lock);
+    EXPECT_EQ(arrivals.items, (std::vector<std::string>{"segment", "eos"}));
+}
+
 // ---- streams without caps ----
 
 TEST_F(FrameworkTest, inPlaceFilterWithAnyTemplate_takesAStreamWithoutCaps_asIdentityDoes) {
